make_bhole can only write the black hole with its palette in the starting position, so the swirl that comes from cycling the two vortex colour ranges can't be judged without running the animation. Let the command accept an optional second argument, STEP (0 to 9999), and write the picture as it looks after that many cycling steps. Without STEP, the output must stay the same.

The program takes exactly one argument, the output path. It fills the pixels, calls make_palette and writes the file, so the result always shows the colours at the start of the cycle. The swirl exists only in how the palette moves afterwards, and nothing here can show a later moment of it. Anyone adjusting the colours or the spiral has to load the picture into something that cycles the palette before a seam or a dull phase becomes noticeable. Today `make_bhole out.pcx 3` fails the `argc != 2` test, prints the usage line and returns 2.

Cycling changes the palette and leaves the pixels alone, so the step belongs right after make_palette, as a rotation of the two finished ranges. I could instead pass an offset into the code that computes the colours, but that would mix the animation phase into the palette design. Rotating the finished bytes also guarantees that a step shows exactly the same colours in other places, with no recomputation or new rounding. Each palette entry is three consecutive bytes, so the rotation must move in multiples of three, and std::rotate does this directly on the array.

The ranges have different lengths, 15 entries for the hot vortex (1-15) and 35 for the cool one (16-50), and they turn in opposite directions. I therefore reduce the step modulo each count separately and pass it negated for the cool range. The remainder of a negative number is negative in C++, so the helper adds the count and takes the remainder again. With step 3 the hot shift is 3, so entry 1 gets the colour of entry 4 and entry 15 gets that of entry 3. The cool shift is 32, so entry 16 gets the colour of entry 48 and entry 19 gets that of entry 16. Which range turns which way in the real animation still has to be checked; if it is the reverse, the two signs swap.

The argument needs strict parsing, because a mistyped step that silently became 0 would produce a believable but wrong picture. I use strtol, require that it consumes at least one digit and the whole string, and accept only 0 to 9999. Text such as `3x`, an empty string, `-1` or `10000` gets the usage message and status 2, the same treatment as a wrong argument count. A number too large for long saturates at its maximum and fails the same upper bound. The usage text has to mention the new argument.

With no second argument the step is 0, both shifts are 0 and the rotations leave the palette as make_palette built it, so existing invocations keep their output. A test should compare the file written without a step against the one written with step 0. Step 105 should match them too, because 105 is the smallest positive multiple of both 15 and 35. Step 15 is a useful contrast: the hot range is back at its start while the cool range is shifted by 20. A last check would confirm that the pixels are identical for different steps.

@@ -6,8 +6,14 @@
 // left black: the page-flip demonstration sends them unchanged. The colours
 // that animation draws with (star 231 and 226, ball 160, outline 255, text
 // 176 with shadow 186) are bright against the dark background.
+//
+// An optional STEP argument (0 to 9999) writes the picture as it looks after
+// that many cycling steps: entries 1-15 are rotated one way and 16-50 the
+// other, while the pixels stay the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/pcx_writer.h"
@@ -131,11 +137,29 @@
   put(picture, 255, {63, 63, 63});  // ball outline
 }
 
+// Rotates `count` palette entries from `first`: each takes the colour that
+// stood `steps` places above it, or below it when `steps` is negative.
+void rotate_range(tools::Picture& picture, int first, int count, int steps) {
+  const int shift = (steps % count + count) % count;
+  const auto begin = picture.palette.begin() + first * 3;
+  std::rotate(begin, begin + shift * 3, begin + count * 3);
+}
+
+// Reads the whole of `text` as a step, 0 to 9999. False if it is not one.
+bool parse_step(const char* text, int* step) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 9999) return false;
+  *step = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bhole OUTPUT.pcx\n");
+  int step = 0;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !parse_step(argv[2], &step))) {
+    std::fprintf(stderr, "usage: make_bhole OUTPUT.pcx [STEP]   (STEP: 0 to 9999)\n");
     return 2;
   }
   tools::Picture picture(kWidth, kHeight);
@@ -143,6 +167,8 @@
     for (int x = 0; x < kWidth; ++x) picture.at(x, y) = pixel_at(x, y);
   }
   make_palette(picture);
+  rotate_range(picture, kHotFirst, kHotCount, step);
+  rotate_range(picture, kCoolFirst, kCoolCount, -step);
   std::string error;
   if (!tools::write_pcx(argv[1], picture, &error)) {
     std::fprintf(stderr, "make_bhole: %s\n", error.c_str());
